In the socket discard tests, the steps that play the other thread ignore their own results. If the byte that should turn the peer's close into a reset is not written, the "connection reset" case becomes a second "peer closed" case and still passes. The tests should fail when the staged interference does not happen as described, so that a pass for a reset means the connection really was reset.

At the second checkpoint, interfere drains the link's end. For Meanwhile::TakeThemAndReset it then writes one byte towards the box's end, so that closing that end with unread input resets the connection. The result of that write goes into a variable marked maybe_unused and is never looked at, and the same happens to the write of "fresh" at the fourth checkpoint. takeAll also gives up quietly when a read fails. So nothing in the hook says whether the situation it should create exists.

This matters most for the two cases of DiscardLosesTheLink, because both expect the same outcome: state BtLost and no socket. Suppose the write of "x" gives -1 in the reset case. The box's end then has nothing unread, its close is an orderly one, and the link is lost exactly as in the "peer closed" case. Under the present lines the test passes without any reset having taken place. With the new checks, the write is compared with 1 and fails there, and the look at the connection after the close fails too, because no error is pending where one is expected. When the write gives 1, the close leaves a connection reset error on the link's end, and both checks hold.

Checking the write alone would be the smallest remedy, but it only shows that a byte left, not that the close became a reset. I therefore also ask the kernel. A poll with no requested events and a zero timeout still reports POLLERR while a socket error is pending, and it does not clear that error. Reading SO_ERROR with getsockopt would clear it, and the discard's own receive would then see a plain close, so the check would destroy what it verifies. The expected value depends on the case: an error for TakeThemAndReset, none for TakeThemAndClose. That keeps the two cases apart in both directions.

The hook runs on the library worker, not on the test's thread. Googletest's EXPECT macros can be used from other threads where pthreads are available, and they do not return from the function, so the hook still finishes its steps after a failure. I avoid ASSERT there, since it would leave the interference half done. On the passing path, the added calls only inspect the descriptor, so what the discard meets is unchanged.

Checks inside the hook say nothing if the hook never reaches its second checkpoint. In DiscardLosesTheLink I therefore also expect interference.theirs to be -1 after the discard, which is the value the hook stores once it has closed the box's end. A link that is lost for some other reason, before the peer has gone, then no longer satisfies the test. The existing expectations on the link state and the socket stay as they are, and no library code has to change.

@@ -3,6 +3,7 @@
 // bytes counted waiting that are gone when they are received, the peer's
 // close and a reset are what the kernel does, not what a fake says.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +47,15 @@
     }
 }
 
+// Whether an error, such as a reset, is pending on the socket. Polling does
+// not clear it (reading SO_ERROR would): the link's receive still meets it.
+bool errorPending(int fd) {
+    pollfd look{fd, 0, 0};
+    return poll(&look, 1, 0) == 1 && (look.revents & POLLERR) != 0;
+}
+
+// Runs on the worker. Its own steps are checked too: one that failed would
+// leave a case testing something else than its name says.
 void interfere() {
     Interference& i = interference;
     if (!i.discarding) return;
@@ -54,17 +64,21 @@
     if (i.checkpoints == 2) {
         // The bytes were counted: someone else takes them before the receive.
         takeAll(i.ours);
-        if (i.meanwhile == Meanwhile::TakeThemAndReset) {
+        EXPECT_EQ(waitingOn(i.ours), 0) << "the counted bytes were not taken";
+        const bool reset = i.meanwhile == Meanwhile::TakeThemAndReset;
+        if (reset) {
             // A close with unread input of its own resets the connection.
-            [[maybe_unused]] ssize_t n = write(i.ours, "x", 1);
+            EXPECT_EQ(write(i.ours, "x", 1), 1);
         }
         if (i.meanwhile != Meanwhile::TakeThem) {
             close(i.theirs);
             i.theirs = -1;
+            // Both ways of going lose the link: only this tells them apart.
+            EXPECT_EQ(errorPending(i.ours), reset);
         }
     } else if (i.checkpoints == 4 && i.theirs >= 0) {
         // After the first receive: input that came later than the count.
-        [[maybe_unused]] ssize_t n = write(i.theirs, "fresh", 5);
+        EXPECT_EQ(write(i.theirs, "fresh", 5), 5);
     }
 }
 
@@ -140,6 +154,7 @@
 TEST_P(DiscardLosesTheLink, WhenThePeerIsGone) {
     deliver(std::string(700, 'z'));
     discardWith(GetParam().meanwhile);
+    EXPECT_EQ(interference.theirs, -1) << "the peer did not go during the discard";
     EXPECT_EQ(linkState(baseLink), BtLost);
     EXPECT_EQ(baseLink.socket.load(), kNoSocket);
 }
